In the ini walking code, TvIniNextSection hunts for a section header, copies out its name and moves its cursor in one loop. That loop switches between pointers and offsets with a cast at each step. TvIniNextKey and TvIniCurrentSection repeat the same clipped name copy, and the test for a buffer with text is spelled out in five functions. A later change to one of these rules can easily miss a place. State each rule once and let the section walk read as find, copy, advance. Results, cursor positions and name truncation must stay exactly as they are.

The loop in TvIniNextSection does three jobs at once. It looks for a "[" that starts a line, looks for the "]" behind it, and copies the name out while setting enumCursor. Each search result is stored as a const void*, cast back to const char* and has buffer->text subtracted from it to get an offset. The offsets are the part that matters, because the buffer keeps its positions that way, but they are hard to pick out among the casts.

The second problem is the copy. The expression length + 1 < size ? length + 1 : size appears in TvIniCurrentSection, TvIniNextSection and TvIniNextKey. It is correct in all three, but it is the kind of line that goes wrong when only one copy is touched. The + 1 is needed because TvStrCopy stores at most size - 1 characters, and today only the comment above TvIniCurrentSection explains this.

The third repetition is the test that a buffer exists and has text. Four functions write it as !buffer || !buffer->text, and TvIniSectionExists writes it the other way round. A small predicate, HasText, says what is being asked, and the guards then differ only in the conditions that belong to each function.

I put four helpers in an anonymous namespace at the top of the file, plus a TextSpan of two offsets, begin and end. CopySpan takes a span and does the clipped copy. FindFrom returns the offset of a byte, or the end of the range when the byte is absent. FindHeader uses FindFrom to fill in the name of the next header. With these, TvIniNextSection works out where to start, asks for a header, copies the name and advances the cursor.

Returning the end of the range for "not found" suits this code better than a null pointer. A byte that is found always lies strictly before the end, so the two outcomes cannot be confused. In FindHeader the end is b.length, and in the key walk it is lineEnd. In both cases the caller compares two offsets and needs no cast.

FindHeader has to keep two details of the present loop. A "[" in the middle of a line does not end the search: the loop steps one byte further and looks again. A "[" that does start a line but has no "]" anywhere behind it ends the walk, because the present code breaks there and parks enumCursor at buffer->length. FindHeader returns false in that case, and the parking code after the if then runs as it does now. I also keep the at < length condition on the loop, so a cursor at or beyond the end finds nothing.

Take the text "x[\n[Ab]\nk=1\n", which is 12 bytes long, and a first call with size 80. Today the search hits the "[" at offset 1, rejects it because an x precedes it, and then accepts the one at offset 3. The "]" is at 6, so length is 2, TvStrCopy is given 3, the name is "Ab" and enumCursor becomes 7. With FindHeader the same two hits give a span from 4 to 6. CopySpan also passes 3, and enumCursor is name.end + 1, which is again 7.

The next call on that text, without first, starts at 7 and finds no further "[". The present loop breaks and sets enumCursor to 12. In the new version FindFrom returns 12, which equals b.length, so FindHeader returns false and the same assignment stores 12. With size 2 on the first call, both versions pass 2 to TvStrCopy, because 3 is not below 2, and the name is cut to "A".

In TvIniNextKey I change only the guard, the search for "=" and the copy. For a line "a b=1" starting at offset 10, the line feed is at 15 and the "=" at 13. Today the pointer difference gives a length of 3 and TvStrCopy is passed 4, which yields "a b". The span from 10 to 13 gives the same 4. For a line "abc" at offset 10 the present search returns null, while FindFrom returns 13, which is lineEnd, so the test equals != lineEnd rejects the line just as the null did.

I considered moving the whole key loop into a helper as well, to match FindHeader. That loop also has to hand back next, the start of the following non-empty line, so the helper would need a second result and would have a single caller. The loop is already fairly short once the pointer arithmetic is gone, so I leave its structure in place. I also keep the helpers out of the shared tvini header, since nothing outside these walks needs them yet.

One path needs care: a null out or a size of 0. The two walks skip their copy in that case, while TvIniCurrentSection returns TvStrCopy(out, "", size). CopySpan takes over the second form, so TvIniCurrentSection can drop those two conditions from its guard and still return the same value. For the walks this means one more call that stores an empty name, with the same arguments as the call at the top of both functions, so it adds no new demand on TvStrCopy. The tests already call TvIniCurrentSection and TvIniNextKey with a null buffer, a null out and size 0, and those calls still stop at the first guard.

The comments have to follow the code. The explanation of length + 1, with its example of section 5 and sectionClose 9, moves to CopySpan, where the arithmetic now is. The comment above TvIniCurrentSection keeps what it says about the bytes it copies and the empty name when nothing is selected. In TvIniUseEnumSection only the first two conditions of the guard change. It still relies on enumCursor lying one past the "]", and the assignment from name.end keeps that true.

No caller should notice a difference, so the existing tests are the first check. Cases worth pinning beside them are a "[" in mid-line before a real header, a header without a "]" that ends the walk, a second call after the end that returns 0, and a name buffer smaller than the name in both walks. A null out with text present is also worth a case once it is checked that TvStrCopy accepts a null out with a non-zero size, which the walks already depend on.

@@ -9,19 +9,56 @@
 #include "tv_memory.h"
 #include "tv_string.h"
 
+namespace {
+
+// A stretch of the text as offsets: from begin up to, not including, end.
+struct TextSpan {
+  uint32_t begin;
+  uint32_t end;
+};
+
+bool HasText(const TvIniBuffer* buffer) { return buffer && buffer->text; }
+
+// Copies a span as a name, cut to size; its length + 1 leaves TvStrCopy room for the terminator, so
+// begin 5 and end 9 pass 5, room for four characters.
+size_t CopySpan(const TvIniBuffer& b, TextSpan span, char* out, size_t size) {
+  if (!out || size == 0) return TvStrCopy(out, "", size);
+  const size_t room = static_cast<size_t>(span.end - span.begin) + 1;
+  return TvStrCopy(out, b.text + span.begin, room < size ? room : size);
+}
+
+// Offset of the first c from begin on, or end when there is none before end.
+uint32_t FindFrom(const TvIniBuffer& b, char c, uint32_t begin, uint32_t end) {
+  const char* found = tvini::FindByte(b.text + begin, c, end - begin);
+  return found ? static_cast<uint32_t>(found - b.text) : end;
+}
+
+// The name in the first section header at or after at; name.end is the offset of its "]". False
+// when no header follows, or when the one that does has no "]" behind it.
+bool FindHeader(const TvIniBuffer& b, uint32_t at, TextSpan& name) {
+  for (; at < b.length; ++at) {
+    at = FindFrom(b, '[', at, b.length);
+    if (at == b.length) return false;
+    if (!tvini::IsHeaderAt(b, at)) continue;
+    name = {at + 1, FindFrom(b, ']', at + 1, b.length)};
+    return name.end != b.length;
+  }
+  return false;
+}
+
+}  // namespace
+
 // 1 only when the buffer has text and tvini::FindSection finds the section; a null buffer or one
 // without text gives 0.
 int TvIniSectionExists(TvIniBuffer* buffer, const char* section) {
-  return buffer && buffer->text && tvini::FindSection(*buffer, section) ? 1 : 0;
+  return HasText(buffer) && tvini::FindSection(*buffer, section) ? 1 : 0;
 }
 
-// Copies the bytes between section and sectionClose; length + 1 leaves TvStrCopy room for the
-// terminator, so section 5 and sectionClose 9 pass 5, room for four characters. No selection gives
-// an empty name.
+// Copies the bytes between section and sectionClose. No selection gives an empty name.
 size_t TvIniCurrentSection(TvIniBuffer* buffer, char* out, size_t size) {
-  if (!buffer || !buffer->text || buffer->section == kTvIniNone || !out || size == 0) return TvStrCopy(out, "", size);
-  const size_t length = static_cast<size_t>(buffer->sectionClose - buffer->section);
-  return TvStrCopy(out, buffer->text + buffer->section, length + 1 < size ? length + 1 : size);
+  if (!HasText(buffer) || buffer->section == kTvIniNone) return TvStrCopy(out, "", size);
+  const TextSpan name{static_cast<uint32_t>(buffer->section), static_cast<uint32_t>(buffer->sectionClose)};
+  return CopySpan(*buffer, name, out, size);
 }
 
 // A first call, or one with no cursor set, starts at offset 0; later calls resume at enumCursor.
@@ -29,21 +66,14 @@
 // name.
 int TvIniNextSection(TvIniBuffer* buffer, int first, char* out, size_t size) {
   TvStrCopy(out, "", size);
-  if (!buffer || !buffer->text) return 0;
+  if (!HasText(buffer)) return 0;
   tvini::DropSection(*buffer);
-  uint32_t at = first || buffer->enumCursor == kTvIniNone ? 0 : static_cast<uint32_t>(buffer->enumCursor);
-  for (; at < buffer->length; ++at) {
-    const void* open = tvini::FindByte(buffer->text + at, '[', buffer->length - at);
-    if (!open) break;
-    at = static_cast<uint32_t>(static_cast<const char*>(open) - buffer->text);
-    if (!tvini::IsHeaderAt(*buffer, at)) continue;
-    const void* close = tvini::FindByte(buffer->text + at + 1, ']', buffer->length - at - 1);
-    if (!close) break;
-    const uint32_t closeAt = static_cast<uint32_t>(static_cast<const char*>(close) - buffer->text);
-    const size_t length = closeAt - at - 1;
-    if (out && size) TvStrCopy(out, buffer->text + at + 1, length + 1 < size ? length + 1 : size);
+  const uint32_t at = first || buffer->enumCursor == kTvIniNone ? 0 : static_cast<uint32_t>(buffer->enumCursor);
+  TextSpan name{};
+  if (FindHeader(*buffer, at, name)) {
+    CopySpan(*buffer, name, out, size);
     // One past the "]", so TvIniUseEnumSection finds the header's end at enumCursor - 1.
-    buffer->enumCursor = static_cast<int32_t>(closeAt) + 1;
+    buffer->enumCursor = static_cast<int32_t>(name.end) + 1;
     return 1;
   }
   // Parked at the end, later calls without first return 0 at once.
@@ -54,7 +84,7 @@
 // Selects the section the last TvIniNextSection returned; 0 with no walk, a cursor out of range,
 // or a name without a terminator within kTvIniSectionSize bytes.
 int TvIniUseEnumSection(TvIniBuffer* buffer, const char* name) {
-  if (!buffer || !buffer->text || buffer->enumCursor == kTvIniNone || buffer->enumCursor == 0 ||
+  if (!HasText(buffer) || buffer->enumCursor == kTvIniNone || buffer->enumCursor == 0 ||
       static_cast<uint32_t>(buffer->enumCursor) > buffer->length || !name ||
       strnlen(name, kTvIniSectionSize) == kTvIniSectionSize)
     return 0;
@@ -73,7 +103,7 @@
 // "a b=1" gives "a b".
 int TvIniNextKey(TvIniBuffer* buffer, int first, char* out, size_t size) {
   TvStrCopy(out, "", size);
-  if (!buffer || !buffer->text || buffer->section == kTvIniNone) return 0;
+  if (!HasText(buffer) || buffer->section == kTvIniNone) return 0;
   const uint32_t bodyStart = static_cast<uint32_t>(buffer->bodyStart);
   const uint32_t bodyEnd = static_cast<uint32_t>(buffer->bodyEnd);
   uint32_t line = bodyStart;
@@ -81,13 +111,12 @@
   if (line < bodyStart) line = bodyStart;
   while (line < bodyEnd && line <= buffer->length) {
     const uint32_t lineEnd = tvini::LineEnd(*buffer, line);
-    const void* equals = tvini::FindByte(buffer->text + line, '=', lineEnd - line);
+    const uint32_t equals = FindFrom(*buffer, '=', line, lineEnd);
     uint32_t next = lineEnd + 1;
     while (next < buffer->length && buffer->text[next] == '\n') ++next;
     const uint8_t plain = tvCharPlain[static_cast<uint8_t>(buffer->text[line])];
-    if (equals && (tvCharClass[plain] & (TvCharLetter | TvCharDigit))) {
-      const size_t length = static_cast<size_t>(static_cast<const char*>(equals) - (buffer->text + line));
-      if (out && size) TvStrCopy(out, buffer->text + line, length + 1 < size ? length + 1 : size);
+    if (equals != lineEnd && (tvCharClass[plain] & (TvCharLetter | TvCharDigit))) {
+      CopySpan(*buffer, {line, equals}, out, size);
       buffer->keyCursor = static_cast<int32_t>(next);
       return 1;
     }
